When a document has two or more expression categories with the same name, the category popup shows identical entries, so the user cannot tell which one they are picking. The next run also preselects the last category with the remembered name, even if the user chose an earlier one, so pressing OK again silently switches category. Same-named entries should carry a number in the popup, and the next run should preselect the category last taken with OK. Uniquely named categories keep their plain text, and the remembered name stays free of the number.

OnInit fills the popup with one entry per category, and the entry text is exactly what GetName returns. In the same loop it compares each name with FozzickCategoryName() and stores the index in mPreselectIndex on every match, so the last match wins. OnOK maps the selected index back to a category, stores its id in mChosenID and writes its name into FozzickCategoryName(). The id goes to the caller, but between runs only the name survives.

That is enough while names are unique. When two categories share a name, it fails twice. The popup shows two rows with the same text, so the user has to guess. The remembered name then matches both rows, and the loop settles on the later one regardless of which was taken. The command uses the id that RunCategoryDialog returns, so a user who only presses OK on the second run can get a different category from the first run without any sign of it.

Take a document with "Tempo" (id 1), "Technique Text" (id 5) and "Technique Text" (id 9). Today the rows read "Tempo", "Technique Text", "Technique Text". If the user picks index 1 and presses OK, the dialog returns 5. On the next run both index 1 and index 2 match, mPreselectIndex ends as 2, and OK returns 9. With the new code the rows read "Tempo", "Technique Text (1)" and "Technique Text (2)". The next run stops at index 1 because name and id both match, and OK returns 5 again.

For the second problem I keep the id of the last category taken with OK in gLastCategoryID, a file-local variable that lives as long as the library is loaded, like the remembered texts. FindRememberedCategory still requires the name to match, and uses the id only to choose among categories of that name. It records every name match as it goes and breaks when the id matches too. If no id matches, the loop runs to the end and the last match stands, which is today's rule. If no name matches, it returns 0, so the first entry is selected as before.

I considered remembering the position among the same-named categories instead of the id. It would need no new meaning for the id, but a position shifts as soon as an earlier namesake is deleted, while an id should stay with its category. I also don't want to match on the id alone. Ids belong to one document, so in another document the same id may sit on a category with an unrelated name. Requiring the name first means the preselection never leaves the remembered name when that name exists.

There is one visible consequence across documents. If the second document has two categories with the remembered name and one of them happens to have the remembered id, that one is preselected rather than the last. It still carries the right name, and between two namesakes in a fresh document neither is a better guess. The value 0 means that nothing has been taken yet, and the lookup ignores it explicitly, so the first run after loading behaves as it does today even if a record reports id 0.

For the popup text, MakeCategoryLabel starts from the plain name and counts how many categories have it. With fewer than two it leaves the text alone. Otherwise it appends the category's number among its namesakes, in list order. I number the first one as well, because a bare "Technique Text" next to "Technique Text (2)" can look like a different kind of entry. Showing the id would also separate the rows, but an internal number such as 5 or 9 means little to the user.

The number must remain display text only. OnOK reads the name from the category record rather than from the popup, so FozzickCategoryName() still receives "Technique Text" and the next lookup compares like with like. The loop also still adds exactly one row per category in list order, so the selected index keeps pointing at the right category. Sorting or merging rows would break that mapping, and I leave the order alone for that reason.

Counting namesakes for every row makes filling the popup quadratic in the number of categories. A document probably holds a few dozen at most, and this happens once per opening, so I prefer two small loops to a separate table of names. One oddity remains possible: a category literally named "Technique Text (2)" could look like a numbered entry. That takes a deliberate naming coincidence, and the preselection is unaffected because it never reads the labels.

A test should use the three-category document above. On a fresh load with "Technique Text" remembered, OK without touching the popup should return 9. After choosing index 1 and pressing OK, a second untouched run should return 5, and cancelling in between should not change that. The remembered name should be "Technique Text" without a number. The row texts should be checked for both the unique and the repeated name, and a document where the remembered id is absent should fall back to the last match.

@@ -2,8 +2,10 @@
  * Runs the modal dialog that asks for an expression category and the texts placed before and after
  * the instrument name. RunCategoryDialog loads the document's categories and hands them to the
  * dialog. Before ShowModal it creates the controls, so that OnInit can fill them. OnInit offers
- * the categories and the remembered texts. OnOK keeps the chosen category's id and writes the
- * choice back to the remembered texts for the next run.
+ * the categories and the remembered texts; categories that share a name are numbered in the popup.
+ * OnOK keeps the chosen category's id and writes the choice back to the remembered texts for the
+ * next run. The id is remembered too, so that the next run finds the same one of several
+ * categories with one name.
  */
 #include "fccategorydialog.h"
 
@@ -18,6 +20,10 @@
 
 namespace {
 
+// The id of the category last taken with OK while the library is loaded; 0 before the first.
+// It only chooses among the categories that have the remembered name.
+int16_t gLastCategoryID = 0;
+
 enum CategoryDialogControl : int32_t {
   kCategoryDialogOK = 1,
   kCategoryDialogCancel = 2,
@@ -30,6 +36,43 @@
 };
 
 enum CategoryDialogCommandKind : int32_t { kCategoryDialogCommandOK = 1, kCategoryDialogCommandCancel = 3 };
+
+// How many of the categories before the index end have exactly the wanted name.
+int32_t CountCategoriesNamed(const FCCategoryDefs& categories, const FCString& wanted, int32_t end) {
+  int32_t found = 0;
+  for (int32_t i = 0; i < end; ++i) {
+    FCString name;
+    categories.GetItemAt(i)->GetName(&name);
+    if (name.IsEqual(&wanted)) ++found;
+  }
+  return found;
+}
+
+// The popup text of the category at index: its name, followed by its number among the
+// categories of that name when there are several.
+void MakeCategoryLabel(const FCCategoryDefs& categories, int32_t index, FCString* label) {
+  categories.GetItemAt(index)->GetName(label);
+  if (CountCategoriesNamed(categories, *label, categories.GetCount()) < 2) return;
+  const int32_t number = CountCategoriesNamed(categories, *label, index + 1);
+  label->AppendCStr(" (");
+  label->AppendInteger(number);
+  label->AppendCStr(")");
+}
+
+// The index of the category with the remembered name and id. Without one of that id the last
+// category of the remembered name wins; 0 when no category has the name.
+int32_t FindRememberedCategory(const FCCategoryDefs& categories) {
+  int32_t found = 0;
+  for (int32_t i = 0; i < categories.GetCount(); ++i) {
+    const FCCategoryDef* category = categories.GetItemAt(i);
+    FCString name;
+    category->GetName(&name);
+    if (!name.IsEqual(&FozzickCategoryName())) continue;
+    found = i;
+    if (gLastCategoryID != 0 && category->GetID() == gLastCategoryID) break;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -49,14 +92,13 @@
 void FCCategoryDialog::OnInit() {
   FCResourceWindow::OnInit();
   mCategoryPopup->Clear();
-  mPreselectIndex = 0;
+  mPreselectIndex = mCategories ? FindRememberedCategory(*mCategories) : 0;
   // A null category list leaves the popup empty, and OnOK then takes nothing.
   for (int32_t i = 0; mCategories && i < mCategories->GetCount(); ++i) {
-    FCString name;
-    mCategories->GetItemAt(i)->GetName(&name);
-    mCategoryPopup->AddItem(&name);
-    // The last category of the remembered name wins.
-    if (name.IsEqual(&FozzickCategoryName())) mPreselectIndex = i;
+    // One entry per category in list order: OnOK takes the entry's index as the category's.
+    FCString label;
+    MakeCategoryLabel(*mCategories, i, &label);
+    mCategoryPopup->AddItem(&label);
   }
   // When no category matches the remembered name, the first entry (index 0) is selected.
   mCategoryPopup->SetSelectedItem(mPreselectIndex);
@@ -71,6 +113,8 @@
   // Without a category (a document without any) nothing is taken, as for Cancel.
   if (category) {
     mChosenID = category->GetID();
+    gLastCategoryID = mChosenID;
+    // The name comes from the category, not from the popup, whose text may carry a number.
     category->GetName(&FozzickCategoryName());
     mPrefixEdit->GetText(&FozzickPrefix());
     mSuffixEdit->GetText(&FozzickSuffix());
